The second, alternative fingerprint exists so that a copy of a recording that starts at another point can still be recognised, but the tests only hold one signal against the slow definition of the words. Please test at the analysis rate that copies which start later, or have silence in front, yield the same words and masks as the recording wherever their frames coincide with its frames.

The check that ends wordsAreThoseOfTheSlowDefinition compares the alternative lists with slowWords over the held samples, with 682 zeros in front. That fixes where the alternative frames lie within one signal. It does not state what they are for: Analyser promises that a copy which is cut differently is never more than a quarter of a hop off one of its two fingerprints. This promise concerns two signals, and I want it written down as a test of two signals.

The cases that can be checked exactly are those in which frames of both signals start at the same sample. With frameLength at 4096, hopLength is 1365 and alternativeShift is 682. Main frames of the recording therefore start at 0, 1365, 2730 and so on, and alternative frames at -682, 683, 2048 and so on. If a copy lacks the first 683 samples, its main frames start at samples 683, 2048 and so on of the recording, so its main words must be the alternative words of the recording from the second one on. For 20000 samples of noise, the recording has 12 alternative words and the copy has 11 main words. Today these two lists are not held against each other by the slow comparison; the new test requires them to be equal, masks included.

The first frame needs care when the comparison involves the alternative fingerprint of a shortened copy. That frame begins with 682 zeros, where the recording has real samples. If the copy starts 682 samples later, its first alternative frame begins at sample 0 of the recording but differs in content, and the first word depends on that frame. I therefore compare from the second word on, which leaves 10 words on each side. A copy with silence in front has no such problem, because the alternative frames of the recording see zeros there as well. With 682 zeros in front, the main words of the copy equal all 12 alternative words of the recording.

I could compare arbitrary shifts and allow some share of differing bits, which would be closer to real use. However, any such limit would be a guess, and a failure would say little about the cause. Coinciding frames contain identical floats, so exact equality is the right expectation. I also stay at 11025 Hz, because at other rates the resampling filter probably disturbs the start of a copy, and how far that reaches would have to be checked first.

The test should cover a whole hop and both halves of it, later and with silence in front, because a whole hop keeps each fingerprint matched with itself while half a hop swaps them. I express the shifts through hopLength and alternativeShift instead of literals, so that the test states the relation between the frames. Two small helpers, one that shifts the samples and one that drops leading words, keep each comparison on one line, and a failing QCOMPARE then points at the exact case.

@@ -39,6 +39,18 @@
     analyser.reset(rate);
     analyser.feed(samples.constData(), samples.size());
     return analyser;
+}
+
+/// A copy that starts count samples later or, if count is negative, has that much silence in front.
+QList<float> startingLater(const QList<float> &samples, qsizetype count)
+{
+    return count < 0 ? QList<float>(-count, 0.0F) + samples : samples.sliced(count);
+}
+
+/// Words and masks without the first ones.
+Lists wordsFrom(const Fingerprinter &fingerprinter, qsizetype first)
+{
+    return { fingerprinter.words().sliced(first), fingerprinter.masks().sliced(first) };
 }
 
 /// The definition without any cleverness: a discrete Fourier transform bin by bin, over band edges written out.
@@ -116,6 +128,30 @@
         QVERIFY(same(lists.last(2), slowWords(QList<float>(682, 0.0F) + held)));
     }
 
+    // Frames that start at the same sample of the recording give the same words, whichever fingerprint they are in.
+    // Only the first alternative frame of a shortened copy differs: it has silence where the recording has samples.
+    void copiesCutElsewhereShareWords()
+    {
+        const QList<float> samples = noise(20000);
+        const Analyser whole = analysed(11025, samples);
+
+        const Analyser hopLater = analysed(11025, startingLater(samples, hopLength));
+        QCOMPARE(wordsFrom(hopLater.main(), 0), wordsFrom(whole.main(), 1));
+        QCOMPARE(wordsFrom(hopLater.alternative(), 1), wordsFrom(whole.alternative(), 2));
+
+        const Analyser hopOfSilence = analysed(11025, startingLater(samples, -hopLength));
+        QCOMPARE(wordsFrom(hopOfSilence.main(), 1), wordsFrom(whole.main(), 0));
+        QCOMPARE(wordsFrom(hopOfSilence.alternative(), 1), wordsFrom(whole.alternative(), 0));
+
+        // Half a hop swaps the roles of the two fingerprints.
+        const Analyser halfLater = analysed(11025, startingLater(samples, hopLength - alternativeShift));
+        QCOMPARE(wordsFrom(halfLater.main(), 0), wordsFrom(whole.alternative(), 1));
+        const Analyser shiftLater = analysed(11025, startingLater(samples, alternativeShift));
+        QCOMPARE(wordsFrom(shiftLater.alternative(), 1), wordsFrom(whole.main(), 1));
+        const Analyser shiftOfSilence = analysed(11025, startingLater(samples, -alternativeShift));
+        QCOMPARE(wordsFrom(shiftOfSilence.main(), 0), wordsFrom(whole.alternative(), 0));
+    }
+
     void chunksDoNotMatter()
     {
         std::mt19937 generator(5);
